The state-registration check repeats one modulus 11 rule in many forms. AC, AL, CE, DF, ES, MA, MS, PA, PB, PI, PR, RJ, RN, RS, SC and SE differ only in length, leading digits, number of check digits and highest weight. Yet each has its own function, and the remainder is turned into a digit in several equivalent ways. That makes a state hard to compare with its published rule and easy to get wrong when a rule changes. Describe these states as data handled by one shared calculation. IEValida must keep accepting and refusing exactly the numbers it does today.

The sixteen states in question follow one scheme. The number has a fixed length, or one of two lengths for RN, and sometimes fixed leading digits. It ends in one or two check digits, and each check digit comes from modulus 11 over all the digits before it. The present code hides this behind separate functions, so the few facts that distinguish the states are mixed with arithmetic that is the same for all of them.

The arithmetic looks more varied than it is. `dvResto` gives 0 for remainders 0 and 1, and 11 minus the remainder otherwise. `dvComplemento` subtracts first and then turns 10 and 11 into 0, which its own comment already says is the same digit. AL and RN multiply the sum by 10 before the modulus and turn 10 into 0, while MS spells out the conditions inline.

These last two also agree with `dvResto`. Multiplying by 10 modulo 11 is the same as negating, so a remainder from 1 to 10 becomes 11 minus that remainder, and 0 stays 0. The only result that is not a digit is 10, which comes from remainder 1, and both AL and RN turn it into 0. In MS, remainder 0 gives 0 directly, and remainder 1 gives 10, which is over 9 and also becomes 0. One function can therefore serve all sixteen states.

The weights share a pattern too, once I read them from the right. They start at 2 next to the check digit, rise to a highest value and start again at 2. The eleven weights of AC and DF, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, are that cycle with highest weight 9. The RS list is the same cycle over nine digits. RJ and both PR lists use highest weight 7. The plain descending weights of the nine-digit states are a cycle that never needs to restart.

So I describe a form with five values: the state, the length, the prefix, the number of check digits and the highest weight. A small helper, `somarCiclico`, sums the digits it receives with the cyclic weights. `atende` tests the length and prefix, then calculates each check digit over the text before it. The rows live in `kModulo11`, next to the existing table of functions.

I considered keeping the explicit weight lists as data. That would stay closer to the current `somar` calls, but each row would need a list of its own length, and a list that is too long for the number would read past its end. With the highest weight alone, the number of weights follows from the text being summed, so that mismatch cannot arise in these rows.

A state with several prefixes gets several rows, rather than a list of prefixes inside one row. DF has 07 and 08, MS has 28 and 50, and AL has five rows because its third digit must be 0, 3, 5, 7 or 8. An empty prefix accepts any beginning, since `starts_with` is true for empty text. The cost is some repetition in the AL rows, but the struct stays flat and the matching needs no special case.

RN is the row that needs the most care. Today its length is passed as the first weight, so nine digits start at 9 and ten digits start at 10. I give it two rows, with highest weights 9 and 10. Take the ten-digit number 2000000002. Today the sum is 2 times 10, which is 20; 200 modulo 11 is 2, and the last digit matches. Under the new row the leading 2 still weighs 10, 20 leaves remainder 9, and the digit is again 2. With highest weight 9 it would weigh 2 instead, the sum would be 4, and the number would be wrongly refused.

The two-digit case works because the second sum includes the first check digit as typed, which is what `trezeDigitos` already does. For AC, the number 0100000000082 has a first sum of 3, which gives 8. The second sum is 1 times 4 plus 8 times 2, which is 20, and that gives 2. Reading the weights cyclically from the right produces the same 3 and 20. If the first check digit is wrong, `atende` stops there and refuses the number, which matches the outcome of the present conjunction.

A restart at a lower weight deserves the same check. For the RJ number 12345674, the present weights 2, 7, 6, 5, 4, 3, 2 give 106, whose remainder 7 leads to check digit 4. From the right, the helper multiplies 7 by 2, 6 by 3, 5 by 4, 4 by 5, 3 by 6 and 2 by 7, then returns to 2 for the first digit. The total is again 106, so the number is accepted before and after.

States whose rules need anything beyond those five values keep their functions. `noveDigitosResto` stays as well, because TO probably still uses it for its nine-digit form; that has to be confirmed before anyone drops it. `noveDigitosComplemento`, `dvComplemento` and `trezeDigitos` can go, provided the remaining functions do not call them, which a build settles at once.

`IEValida` must not refuse a number when the first row of its state fails, because a later row may accept it. It therefore returns true on the first row that fits and continues otherwise. After the rows it tries the function table as it does today. A moved state has no entry there, so a number that fits none of its rows still ends in false, as does a number for an unknown state. The exact comparison of the state code is also kept, so a lowercase code still finds nothing. Callers pass a number and a state and read a boolean, so nothing changes for them.

Two comments need to follow the change. The opening description says that every state is looked up in `kRegras` and that its function does the checking, which stops being true. The note above that table says that a state missing from it is refused, and it must now speak of both tables. The requirement to settle the length before summing still holds, and `atende` meets it before it takes any substring.

Existing tests that accept a good number and refuse one with a changed digit already cover the main risk of a mistyped row. I would add both RN lengths and both prefixes of DF and MS. For AL, 240000005 should pass: its sum is 50, and both the old and the new calculation give 5. The number 241000009 should fail although its last digit fits the sum of 57, because its third digit is not allowed. A case with remainder 1, such as AL 240000030 with sum 56, pins down that 10 still becomes 0.

@@ -12,9 +12,10 @@
 using Digitos = std::string_view;
 
 // Checks a state registration number against the rule of its state. IEValida strips the
-// separators, looks the state up in kRegras and calls its function, which tests length and, for
-// some states, prefix, then works out the check digits from weighted sums and compares them with
-// those in the number. The helpers index the text without testing its length, so a rule must
+// separators, then tries the rows the state has in kModulo11 and, if none fits, the function it
+// has in kRegras. Both ways test length and, for some states, prefix, then work out the check
+// digits from weighted sums and compare them with those in the number. The helpers index the text
+// without testing its length, so a rule must
 // settle the length before it sums. They also take each character as a decimal digit, which is why
 // the letter P is dealt with before any sum.
 int d(Digitos s, std::size_t i) { return s[i] - '0'; }
@@ -43,44 +44,22 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// 11 - remainder, with 10 and 11 giving 0.
-int dvComplemento(int soma) {
-    // Remainder 1 makes 10 and remainder 0 makes 11, so the digit is the same one dvResto gives: a
-    // sum of 25 leaves 3 and gives 8 in both.
-    const int v = 11 - soma % 11;
-    return v >= 10 ? 0 : v;
+// Weights 2 up to `maior`, then from 2 again, running from the last digit of the text to the
+// first. Over eight digits with maior 7 they read 3, 2, 7, 6, 5, 4, 3, 2 from the left.
+int somarCiclico(Digitos s, int maior) {
+    int soma = 0;
+    int p = 2;
+    for (std::size_t i = s.size(); i > 0; --i) {
+        soma += d(s, i - 1) * p;
+        p = p == maior ? 2 : p + 1;
+    }
+    return soma;
 }
 
 // A dv of 10 or 11 matches no digit, so a rule that leaves one unreduced refuses the number.
 bool confere(Digitos s, std::size_t pos, int dv) { return d(s, pos) == dv; }
 
-bool noveDigitosComplemento(Digitos s) { return s.size() == 9 && confere(s, 8, dvComplemento(somarDecrescente(s, 9))); }
-
 bool noveDigitosResto(Digitos s) { return s.size() == 9 && confere(s, 8, dvResto(somarDecrescente(s, 9))); }
-
-// AC and DF: 13 digits, two check digits.
-bool trezeDigitos(Digitos s) {
-    if (s.size() != 13)
-        return false;
-    const int d1 = dvComplemento(somar(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The twelfth weight falls on the first check digit as typed; if that is wrong, the first
-    // comparison fails anyway.
-    const int d2 = dvComplemento(somar(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return confere(s, 11, d1) && confere(s, 12, d2);
-}
-
-bool AC(Digitos s) { return s.starts_with("01") && trezeDigitos(s); }
-
-bool DF(Digitos s) { return (s.starts_with("07") || s.starts_with("08")) && trezeDigitos(s); }
-
-bool AL(Digitos s) {
-    if (s.size() != 9 || !s.starts_with("24") || Digitos("03578").find(s[2]) == Digitos::npos)
-        return false;
-    // Multiplying by 10 before the modulus gives 11 minus the remainder directly: a sum of 25
-    // makes 250, which leaves 8.
-    const int v = somarDecrescente(s, 9) * 10 % 11;
-    return confere(s, 8, v == 10 ? 0 : v);
-}
 
 bool AP(Digitos s) {
     if (s.size() != 9 || !s.starts_with("03"))
@@ -157,8 +136,6 @@
     return confere(s, 8, v);
 }
 
-bool MA(Digitos s) { return s.starts_with("12") && noveDigitosResto(s); }
-
 // Shorter numbers are completed with zeros on the left up to 11 digits.
 bool MT(Digitos s) {
     if (s.size() > 11)
@@ -166,15 +143,6 @@
     // The padding lines the digits up with the fixed weights and puts the check digit at index 10.
     const std::string t = std::string(11 - s.size(), '0') + std::string(s);
     return confere(t, 10, dvResto(somar(t, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool MS(Digitos s) {
-    if (s.size() != 9 || !(s.starts_with("28") || s.starts_with("50")))
-        return false;
-    const int r = somarDecrescente(s, 9) % 11;
-    // Remainder 1 makes 10, which is over 9 and becomes 0.
-    const int v = r == 0 || 11 - r > 9 ? 0 : 11 - r;
-    return confere(s, 8, v);
 }
 
 // 13 digits: the first check digit over the number with a zero after the municipality code,
@@ -195,15 +163,6 @@
     // check digit.
     const int d2 = dvResto(somar(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     return confere(s, 11, d1) && confere(s, 12, d2);
-}
-
-bool PA(Digitos s) { return s.starts_with("15") && noveDigitosResto(s); }
-
-bool PR(Digitos s) {
-    if (s.size() != 10)
-        return false;
-    return confere(s, 8, dvResto(somar(s, {3, 2, 7, 6, 5, 4, 3, 2}))) &&
-           confere(s, 9, dvResto(somar(s, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
 }
 
 // 9 digits (e-Fisco) or the older 14-digit registration.
@@ -220,19 +179,6 @@
     return false;
 }
 
-bool RJ(Digitos s) { return s.size() == 8 && confere(s, 7, dvResto(somar(s, {2, 7, 6, 5, 4, 3, 2}))); }
-
-bool RN(Digitos s) {
-    if (!s.starts_with("20") || (s.size() != 9 && s.size() != 10))
-        return false;
-    // The length sets the first weight, 9 or 10, so that the digit before the check digit weighs
-    // 2.
-    const int v = somarDecrescente(s, static_cast<int>(s.size())) * 10 % 11;
-    return confere(s, s.size() - 1, v == 10 ? 0 : v);
-}
-
-bool RS(Digitos s) { return s.size() == 10 && confere(s, 9, dvComplemento(somar(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}))); }
-
 // 14 digits since 2000; the older 9-digit form weighs only digits 4 to 8.
 bool RO(Digitos s) {
     int v = 0;
@@ -282,23 +228,45 @@
     return confere(s, 10, dvResto(somarDecrescente(base, 9)));
 }
 
-bool CE(Digitos s) { return noveDigitosComplemento(s); }
-bool ES(Digitos s) { return noveDigitosResto(s); }
-bool PB(Digitos s) { return noveDigitosComplemento(s); }
-bool PI(Digitos s) { return noveDigitosComplemento(s); }
-bool SC(Digitos s) { return noveDigitosResto(s); }
-bool SE(Digitos s) { return noveDigitosComplemento(s); }
+// One form of registration whose check digits end the number and each come from modulus 11 over
+// all the digits before it, with the weights of somarCiclico up to maiorPeso.
+struct Modulo11 {
+    const char* uf;
+    std::size_t tamanho;
+    Digitos prefixo;
+    std::size_t verificadores;
+    int maiorPeso;
+};
+
+bool atende(Digitos s, const Modulo11& m) {
+    if (s.size() != m.tamanho || !s.starts_with(m.prefixo))
+        return false;
+    // The second sum takes in the first check digit as typed; if that is wrong, the first
+    // comparison has already refused the number.
+    for (std::size_t pos = m.tamanho - m.verificadores; pos < m.tamanho; ++pos)
+        if (!confere(s, pos, dvResto(somarCiclico(s.substr(0, pos), m.maiorPeso))))
+            return false;
+    return true;
+}
+
+// A state has one row for each length and prefix it accepts; the prefix "" accepts any beginning.
+constexpr Modulo11 kModulo11[] = {
+    {"AC", 13, "01", 2, 9}, {"AL", 9, "240", 1, 9}, {"AL", 9, "243", 1, 9}, {"AL", 9, "245", 1, 9},
+    {"AL", 9, "247", 1, 9}, {"AL", 9, "248", 1, 9}, {"CE", 9, "", 1, 9},    {"DF", 13, "07", 2, 9},
+    {"DF", 13, "08", 2, 9}, {"ES", 9, "", 1, 9},    {"MA", 9, "12", 1, 9},  {"MS", 9, "28", 1, 9},
+    {"MS", 9, "50", 1, 9},  {"PA", 9, "15", 1, 9},  {"PB", 9, "", 1, 9},    {"PI", 9, "", 1, 9},
+    {"PR", 10, "", 2, 7},   {"RJ", 8, "", 1, 7},    {"RN", 9, "20", 1, 9},  {"RN", 10, "20", 1, 10},
+    {"RS", 10, "", 1, 9},   {"SC", 9, "", 1, 9},    {"SE", 9, "", 1, 9}};
 
 struct Regra {
     const char* uf;
     bool (*valida)(Digitos);
 };
 
-// A state absent from this table makes IEValida return false.
-constexpr Regra kRegras[] = {{"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", CE}, {"DF", DF},
-                             {"ES", ES}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA},
-                             {"PB", PB}, {"PR", PR}, {"PE", PE}, {"PI", PI}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
-                             {"RO", RO}, {"RR", RR}, {"SC", SC}, {"SP", SP}, {"SE", SE}, {"TO", TO}};
+// The states whose rule does not fit a row of kModulo11. A state absent from both tables makes
+// IEValida return false.
+constexpr Regra kRegras[] = {{"AP", AP}, {"AM", AM}, {"BA", BA}, {"GO", GO}, {"MT", MT}, {"MG", MG},
+                             {"PE", PE}, {"RO", RO}, {"RR", RR}, {"SP", SP}, {"TO", TO}};
 
 }  // namespace
 
@@ -318,6 +286,10 @@
     // matches. A P outside SP would count as 32 in a sum.
     if (s.empty() || (s.find('P') != std::string::npos && uf != u"SP"))
         return false;
+    // A state may have several rows, so one that does not fit settles nothing yet.
+    for (const auto& m : kModulo11)
+        if (uf == QLatin1String(m.uf) && atende(s, m))
+            return true;
     for (const auto& r : kRegras)
         if (uf == QLatin1String(r.uf))
             return r.valida(s);
